The benchmarks of single user actions report only a mean, so a keystroke or command that stalls now and then disappears among thousands of fast ones, although that stall is what a user notices. The interactions, steady typing, the preview refresh and the two bare-view baselines should also report the median, the 99th percentile, the worst step and how many steps outlast a 60 Hz frame. Typing should show separately the keys during which a recovery copy was taken. The stall that an Add leaves for the user's next pause also needs a measurement. Existing benchmark names and checks stay as they are.

Apart from the preview refresh, which repaints directly, the loops in question all have the same form: do one thing a user does, call `Settle()`, and let the library divide the total time by the number of iterations. That mean suits the comparison of 255 items with 100,000, but it says nothing about how the time is spread over the steps. For an editor the spread matters, because a user feels the one key that hangs and not the average of all keys.

Typing is the clearest case. With the recovery keeper active, a copy is written about a second after a change, and the snapshot for it is probably taken on the main thread. So the cost falls on whichever key is being handled when the keeper's timer fires. The loop in `BM_Typing` handles a key and settles, over and over, and that one expensive key is added to the sum with all the others.

Some numbers show how well the mean hides it. Suppose a run of 30,000 keys at 100 µs each, three of which take 20 ms because of a copy. Under the present loop the reported time is (29,997 × 100 + 3 × 20,000) / 30,000, which is about 102 µs. The same run without the copies gives 100 µs, and nobody would investigate a difference of two percent.

With per-step times, the same run reports a median of 100 µs, a 99th percentile of 100 µs, a worst step of 20,000 µs and three late steps. The 99th percentile does not show the stall either, since three keys in 30,000 lie far above that rank. That is why I want the worst step and the count of late steps beside the percentiles: percentiles alone would repeat the mistake in a milder form.

I put the recording into one small class, `TStepTimes`, which runs a step, reads `steady_clock` before and after it and stores the difference. The alternative would be to take over the timing completely with manual time in every benchmark. That would append a suffix to the existing benchmark names and break comparisons with earlier results, so the existing loops keep the library's own timing and gain only counters.

The recording itself has a cost. Two clock reads and one `push_back` now fall inside the timed part of each step, probably some tens of nanoseconds, while these benchmarks report in microseconds. To avoid reallocation in the middle of a run, the constructor reserves room for `State.max_iterations` entries. Sorting happens in `Report`, which is called after the loop, when the library's clock has already stopped.

For percentiles I use the nearest rank, computed with integers as (n × percent + 99) / 100. With one step the rank is 1 for every percentile, so all three figures are that step; with ten steps the 99th percentile has rank 10 and equals the worst. An empty recorder reports zeros instead of indexing into an empty vector. That case does occur, for example when a typing run takes no copy.

A late step is one longer than 16,667 µs, one refresh at 60 Hz. It is reported as a plain count, so it has to be read together with the number of iterations, which the library prints next to it. A step of exactly 16,667 µs does not count as late, because `upper_bound` skips values equal to the limit.

In `BM_Interaction` the switch currently mixes the timed action, the untimed step back and the pausing of the clock in each of its three cases. Inserting a recorder into all three would repeat the same line three times. I split the switch into `act`, which is the timed part, and `restore`, which is a redo after an undo and an undo in the other two phases. An interaction that is not undoable skips the restoring step, just as its case leaves the switch early today, and the check on the number of history steps after the loop stays.

For typing I also want to know whether the slow keys really are the ones that take the copy. The keeper offers `CopyDue()`, which tells whether a change waits for its copy. If a copy was due before the key and is no longer due after it, it was taken while that key was handled, and that key's time goes into a second recorder as well. Its figures carry the prefix `copy_`, with `copies` as their number. Both sets are reported for runs without a keeper too, as zeros, so that the two recovery variants have the same counters.

The baselines need the same figures, or the new numbers would have nothing to be compared with. In `BM_BareView` and `BM_BareViewAndGrid` the loop body becomes a lambda that includes its `Settle()`, so exactly the work that was timed before is what gets recorded. Taking back an added row remains in the paused section. In the preview benchmark only `Refresh()` and the repaint are recorded, because the keystroke there is deliberately untimed.

One stall is still outside all of these loops. The views of a large menu postpone part of their reading until the user pauses, and the typing benchmark waits `kPauseBeforeRefreshMs * 2` before its loop for just that reason. An interaction settles once and goes straight on, so the postponed work probably falls into an untimed section or never runs at all. `BM_PauseAfterAdd` triggers an Add, processes events for that same wait and takes the longest single pass as its result, since the window answers no input during that pass.

That benchmark does use manual time, because the waiting must not count and it has no earlier name to preserve. It also needs a fixed number of iterations. On a small menu the longest pass may last only microseconds, and the library would otherwise ask for a huge number of iterations to fill its minimum time, each of them with two real waits. Ten iterations keep the duration bounded. The wait after the undo keeps the undo's own postponed work out of the next measurement.

To verify the result, I would run the typing benchmark with and without recovery and check that `copies` is above zero only with it, and that at 100,000 items the worst of all keys is at least `copy_worst_us`. The median must never exceed the 99th percentile, nor that the worst. `BM_PauseAfterAdd` ends with its own check that the repeated Add and Undo leave exactly one step in the history, so a silently disabled command shows up as an error and not as a good figure.

@@ -9,6 +9,11 @@
 //   ImportCommand against BareImport (a 10,000-item file),
 //   StartupEditor against StartupEmptyMainWindow (whole programs, start to first window;
 //   StartupOneLineOfText and StartupSameWidgetsPlainQt show where the difference comes from).
+// The time of a benchmark is the mean of its steps, in which a step that stalls now and then
+// disappears. The interactions, Typing, PreviewRefresh, BareView and BareViewAndGrid therefore
+// also report what the single steps took: median_us, p99_us, worst_us, and late_steps, how many
+// outlasted a frame of a 60 Hz display. PauseAfterAdd measures the stall that an edit leaves for
+// the moment the user pauses, which no interaction waits for.
 // Every item has a define of its own. Menu shapes: "bushy" (ten children to a node, filled
 // level by level: 100,000 items lie five levels deep, and each child of the root holds a tenth
 // of them), "flat" (every item a child of the root, all of them listed in the view) and, for
@@ -29,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -119,6 +126,73 @@
 }
 
 void Settle() { QCoreApplication::processEvents(); }
+
+// How long each step of a benchmark took. The library reports the mean alone, in which a rare
+// long step is lost; the user notices exactly that step.
+class TStepTimes {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // One refresh of a 60 Hz display: a longer step is seen as a delay.
+  static constexpr std::chrono::microseconds kFrame{16667};
+
+  // For a few steps picked out of a run.
+  TStepTimes() = default;
+  // For every step of the run: the room for them is taken now, so that no step pays for it.
+  explicit TStepTimes(const benchmark::State& State) {
+    times_.reserve(static_cast<size_t>(State.max_iterations));
+  }
+
+  // Runs Step, records how long it took and returns that.
+  template <typename TStep>
+  TClock::duration Time(TStep&& Step) {
+    const TClock::time_point start = TClock::now();
+    Step();
+    const TClock::duration took = TClock::now() - start;
+    Add(took);
+    return took;
+  }
+  void Add(TClock::duration Took) { times_.push_back(Took); }
+  size_t Count() const { return times_.size(); }
+
+  // Adds the counters to State, each name after Prefix; zeros when no step was recorded. To be
+  // called after the loop, as it sorts the times.
+  void Report(benchmark::State& State, const std::string& Prefix = std::string()) {
+    std::sort(times_.begin(), times_.end());
+    State.counters[Prefix + "median_us"] = Percentile(50);
+    State.counters[Prefix + "p99_us"] = Percentile(99);
+    State.counters[Prefix + "worst_us"] = Percentile(100);
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kFrame);
+    State.counters[Prefix + "late_steps"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  // The shortest of the sorted times, in microseconds, that at least Percent (1 .. 100) percent
+  // of the steps do not exceed.
+  double Percentile(size_t Percent) const {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * Percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<TClock::duration> times_;
+};
+
+// Processes events for as long as Wait and returns the longest single pass: the longest time
+// the window would have left the user without an answer.
+TStepTimes::TClock::duration LongestPassDuring(std::chrono::milliseconds Wait) {
+  using TClock = TStepTimes::TClock;
+  TClock::time_point start = TClock::now();
+  const TClock::time_point end = start + Wait;
+  TClock::duration longest{};
+  while (start < end) {
+    Settle();
+    const TClock::time_point now = TClock::now();
+    longest = std::max(longest, now - start);
+    start = now;
+  }
+  return longest;
+}
 
 // A shown window whose document holds a menu of Items items, and the items the interactions
 // work on. The menu is put in place as a whole, not as a step of the history.
@@ -231,29 +305,36 @@
   const int steps = window.Doc->History().count();
   if (Phase != kDo) Interaction.Do(window);
   if (Phase == kRedo) window.Undo();
-  for (auto _ : State) {
+  const auto act = [&] {
     switch (Phase) {
       case kDo:
         Interaction.Do(window);
-        if (!Interaction.Undoable) break;
-        State.PauseTiming();
-        window.Undo();
-        State.ResumeTiming();
         break;
       case kUndo:
         window.Undo();
-        State.PauseTiming();
-        window.Redo();
-        State.ResumeTiming();
         break;
       case kRedo:
         window.Redo();
-        State.PauseTiming();
-        window.Undo();
-        State.ResumeTiming();
         break;
     }
-  }
+  };
+  // Brings the window back to where the next timed step starts.
+  const auto restore = [&] {
+    if (Phase == kUndo) {
+      window.Redo();
+    } else {
+      window.Undo();
+    }
+  };
+  TStepTimes times(State);
+  for (auto _ : State) {
+    times.Time(act);
+    if (!Interaction.Undoable) continue;
+    State.PauseTiming();
+    restore();
+    State.ResumeTiming();
+  }
+  times.Report(State);
   if (Interaction.Undoable && window.Doc->History().count() != steps + 1) {
     State.SkipWithError("the interaction was not one step of the history");
   }
@@ -279,6 +360,34 @@
     }
   }
 }
+
+// What an Add leaves for the user's pause: the views of a large menu put off reading it until
+// then, and the interactions above do not wait for that. The time is the longest single pass of
+// event processing in the pause after the Add, not the pause itself. The iterations are fixed,
+// as each one waits through two real pauses however short the measured pass is.
+void BM_PauseAfterAdd(benchmark::State& State) {
+  const std::chrono::milliseconds pause(Editor::kPauseBeforeRefreshMs * 2);
+  TWindow window(static_cast<int>(State.range(0)), kFlat);
+  LongestPassDuring(pause);  // what the menu's own arrival left to do
+  TStepTimes times(State);
+  for (auto _ : State) {
+    window.Trigger(Editor::ObjectName::AddAction);
+    const auto longest = LongestPassDuring(pause);
+    times.Add(longest);
+    State.SetIterationTime(std::chrono::duration<double>(longest).count());
+    window.Undo();
+    LongestPassDuring(pause);  // what the undo left to do
+  }
+  times.Report(State);
+  if (window.Doc->History().count() != 1) State.SkipWithError("the Add was not one step");
+}
+BENCHMARK(BM_PauseAfterAdd)
+    ->ArgName("items")
+    ->Arg(kSmallMenu)
+    ->Arg(kLargeMenu)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline for a flat menu's structural edits and far selection: the same change to a list
 // of Items rows under one expanded row, shown by a bare QTreeView of about the window's size
@@ -319,7 +428,7 @@
   Settle();
   Model::TMenuTreeNode* root = tree->Root();
   bool flip = false;
-  for (auto _ : State) {
+  const auto change = [&] {
     if (edit == kBareSelectFar) {
       // As Select does: halfway up the list and back.
       view.setCurrentIndex(view.model()->index((flip = !flip) ? items / 2 : items - 1, 0, top));
@@ -336,6 +445,10 @@
       tree->AddChild(root, "New Item");
     }
     Settle();
+  };
+  TStepTimes times(State);
+  for (auto _ : State) {
+    times.Time(change);
     if (edit == kBareAdd) {
       State.PauseTiming();
       if (kind == kStandardItemModel) {
@@ -347,6 +460,7 @@
       State.ResumeTiming();
     }
   }
+  times.Report(State);
 }
 BENCHMARK(BM_BareView)
     ->ArgNames({"items", "ours", "edit"})
@@ -491,7 +605,7 @@
   QTest::keyClick(line, 'b');
   Settle();
   bool flip = false;
-  for (auto _ : State) {
+  const auto act = [&] {
     if (keystroke) {
       // As the editor's typing benchmark types.
       QTest::keyClick(line, flip ? Qt::Key_B : Qt::Key_Backspace);
@@ -500,7 +614,10 @@
       view->setCurrentIndex(list->child((flip = !flip) ? items / 2 : items - 1)->index());
     }
     Settle();
-  }
+  };
+  TStepTimes times(State);
+  for (auto _ : State) times.Time(act);
+  times.Report(State);
 }
 // Steady typing into the caption of the item far down: turns of Backspace and a letter, as a
 // user types and mends, with the copy for crash recovery kept as the editor keeps it
@@ -522,11 +639,23 @@
   Settle();
   QWidget* line = window.Grid->OpenEditor();
   bool letter = false;
-  for (auto _ : State) {
+  const auto typeKey = [&] {
     QTest::keyClick(line, letter ? Qt::Key_B : Qt::Key_Backspace);
     letter = !letter;
     Settle();
-  }
+  };
+  TStepTimes times(State);
+  TStepTimes copyTimes;  // the keys during which a copy was taken, which times holds too
+  for (auto _ : State) {
+    const bool copyWasDue = keeper && keeper->CopyDue();
+    const auto took = times.Time(typeKey);
+    // A copy that was due before the key and is not due after it was taken in between.
+    if (copyWasDue && !keeper->CopyDue()) copyTimes.Add(took);
+  }
+  times.Report(State);
+  // Without a keeper these are zeros, so that both variants report the same counters.
+  State.counters["copies"] = static_cast<double>(copyTimes.Count());
+  copyTimes.Report(State, "copy_");
   if (keeper) {
     keeper->Flush();
     if (!QFileInfo::exists(keeper->CopyPath())) State.SkipWithError("no copy was kept");
@@ -573,6 +702,7 @@
   preview->Refresh();
   const int rebuilds = preview->Rebuilds();
   bool typeLetter = true;
+  TStepTimes times(State);
   for (auto _ : State) {
     State.PauseTiming();
     if (typeLetter) {
@@ -582,9 +712,12 @@
     }
     typeLetter = !typeLetter;
     State.ResumeTiming();
-    preview->Refresh();
-    preview->Display()->repaint();
-  }
+    times.Time([&] {
+      preview->Refresh();
+      preview->Display()->repaint();
+    });
+  }
+  times.Report(State);
   if (preview->Rebuilds() != rebuilds) State.SkipWithError("the preview read the tables again");
   if (!preview->DisplayLines().join(QString()).contains(QStringLiteral("Item"))) {
     State.SkipWithError("the preview does not show the edited item");
